When a screen shape check fails, the report names the piece and says it is cut or covers another, but not which side is cut, by how many pixels, or where the rectangles lie. The piece count check does not name the pieces it found. Whoever mends a template has to measure all of that again.

Make these failures state the sides, the amounts in pixels and the rectangles involved, and list the pieces found. The notch check should report the same way and also hold pieces to the top and bottom. Cover the reports with cases of their own, and weaken no existing check.

The checks in these tests come down to two questions about pixel rectangles: does a piece lie on the screen, and does it overlap another piece. The first is written as one `EXPECT_TRUE` over four comparisons joined with `&&`, and it stands in the HUD test, twice in the booster test and once in the menu test. The second is `EXPECT_FALSE(Overlap(...))`, in the HUD test and the booster test.

The weakness is in what a failure says. With four comparisons folded into one boolean, GoogleTest can print only the expression text and the value false. The streamed message adds a name and "is cut", or two names and "covers". The scoped trace supplies the screen size, but the coordinates that decided the result are lost.

Take a piece called Fire at x -12, y 1000, 100 wide and 90 high, on a 1920 by 1080 screen. Its right edge is at 88 and its bottom at 1090, so it runs over the left side by 12 pixels and over the bottom by 10. The present lines report only that Fire is cut. A person correcting the template cannot tell that two sides are wrong, let alone by how much.

With the new check the same rectangle gives "Fire sticks out, left by 12 px, bottom by 10 px: x -12 to 88, y 1000 to 1090 in x 0 to 1920, y 0 to 1080". That is enough to work out the correction. Amounts are in window pixels, as `ScreenBounds` returns them, so whoever edits a template still has to divide by the canvas scale.

I considered splitting each compound condition into four `EXPECT_GE` and `EXPECT_LE` lines. That would print the numbers, but it would put sixteen lines where four stand now, and a piece cut on two sides would produce two separate failures. A function returning `testing::AssertionResult` fits better: the call stays one line, the result still works in `EXPECT_TRUE`, and the message is composed in one place. GoogleTest is already included, so the only new header is `<sstream>`.

So `Inside` takes a named piece and an area, computes how far the piece runs over each of the four sides, and collects the sides where that distance is above zero. A piece that exactly touches a side has a distance of zero and passes, as it does under the present `>=` and `<=` comparisons. I write the test as `!(side.over <= 0)` rather than `side.over > 0`, because a coordinate that is not a number makes the present condition false and must go on failing.

For pairs, `Apart` asks the existing `Overlap` and leaves its strict comparisons alone, so the verdict for any two rectangles cannot change. Only after an overlap is found does it measure the shared part, from the larger of the two near edges to the smaller of the two far edges on each axis. When one piece lies wholly inside another, that shared part is simply the inner piece.

A worked pair: Jump spans x 100 to 200 and y 100 to 150, and Fire spans x 190 to 270 and y 120 to 200. Today the failure says that Jump covers Fire and stops there. The new report adds that they share 10 by 30 pixels, followed by both spans. If Fire starts at x 200 instead, the two only share an edge and the check passes before and after.

The notch test differs a little. Its `EXPECT_GE` and `EXPECT_LE` do print the compared values, but only for the left and right sides and without the rest of the rectangle. I express its bounds as an area, so that it can use `Inside` as well. For a margin of 90 on a screen 2340 wide, the area starts at 89.5 and is 2161 wide, so it ends at 2250.5. Those are the same limits as `margin - 0.5f` and `shape.size.x - margin + 0.5f`, apart from float rounding far below a pixel.

An area also has a top and a bottom, so the notch test gains a vertical check, with the same half pixel of slack. This should hold as things stand: the three shapes in that test also appear in `kShapes`, and the HUD test already holds the HUD and control pieces to the exact screen height at those shapes. The `nearest` calculation and its upper bound remain, since they answer a separate question, namely whether the pieces move in too far.

The count of 18 has a similar problem. If a piece becomes hidden or stretched, GoogleTest prints the two numbers and the remark about eight HUD pieces and ten controls, but not which pieces were found. Adding the names to that message lets the missing one be spotted by reading. The assertion stays fatal and keeps its number.

In the booster test the path serves as the piece's name, as it does in today's messages. In the menu test the name is still that of the card's grandparent, the panel. That name is now read on every pass rather than only on failure, which is harmless because the card was found through the path "Shade/Card" and therefore has both ancestors.

Since the new functions carry the verdicts of the template tests, they need tests of their own. A function that always passed would make the template tests green and worthless. These cases use invented rectangles and need neither a world nor a template. They should pin down the touching edge, a piece one pixel too wide, one cut on two sides, one larger than the screen on all four, the notch limits at 89.5, and the shared size of overlapping pieces in both argument orders.

I compare full message texts for the main reports, because the text is the point of this work. The chosen coordinates are whole numbers, or halves in the notch case, which floats hold exactly, so the printed numbers are predictable. The messages go through a `std::ostringstream` with its default precision of six significant digits, which keeps real layout values readable without a long tail of float digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 // first, because templates are instantiated into the current one. No frame is ticked:
 // SetScreenSize and then LayOut bring the rectangles up to date, so bounds are read after both and
 // read again for each shape. Pieces turns the children of a template into named rectangles, which
-// are compared with the screen and with one another.
+// are compared with the screen and with one another. Inside and Apart make those comparisons and
+// say in their failures which sides are at fault, by how many pixels and where the pieces lie.
 struct Placed {
   std::string name;
   ink::ScreenRect rect;
@@ -39,6 +41,51 @@
 // x 100 and one starting at x 100 are apart.
 bool Overlap(const ink::ScreenRect& a, const ink::ScreenRect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The pixels a rectangle runs between on each axis, as the failure reports give them.
+std::string Span(const ink::ScreenRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.Right() << ", y " << r.y << " to " << r.Bottom();
+  return out.str();
+}
+
+// Passes when the two pieces do not overlap; the failure gives the size of the part they share.
+testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  const float width = std::min(a.rect.Right(), b.rect.Right()) - std::max(a.rect.x, b.rect.x);
+  const float height = std::min(a.rect.Bottom(), b.rect.Bottom()) - std::max(a.rect.y, b.rect.y);
+  std::ostringstream shared;
+  shared << width << " x " << height << " px";
+  return testing::AssertionFailure() << a.name << " covers " << b.name << " by " << shared.str() << ": "
+                                     << Span(a.rect) << " against " << Span(b.rect);
+}
+
+ink::ScreenRect WholeScreen(ink::Vec2 shape) { return {0, 0, shape.x, shape.y}; }
+
+// The screen without a margin at its left and right sides. Half a pixel of slack all round absorbs
+// rounding in the layout.
+ink::ScreenRect BetweenMargins(ink::Vec2 shape, float margin) {
+  return {margin - 0.5f, -0.5f, shape.x - 2 * margin + 1, shape.y + 1};
+}
+
+// Passes when the piece lies in the area, touching its sides at most; the failure names every side
+// the piece runs over and by how much.
+testing::AssertionResult Inside(const Placed& piece, const ink::ScreenRect& area) {
+  struct Side {
+    const char* name;
+    float over;
+  };
+  const ink::ScreenRect& r = piece.rect;
+  std::ostringstream cut;
+  for (const Side& side : {Side{"left", area.x - r.x}, Side{"top", area.y - r.y},
+                           Side{"right", r.Right() - area.Right()}, Side{"bottom", r.Bottom() - area.Bottom()}}) {
+    // Negated, so that a coordinate that is not a number fails as well.
+    if (!(side.over <= 0)) cut << ", " << side.name << " by " << side.over << " px";
+  }
+  if (cut.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece.name << " sticks out" << cut.str() << ": " << Span(r) << " in "
+                                     << Span(area);
 }
 
 // The visible top-level pieces of a canvas template: panels and controls, not the full-screen
@@ -55,6 +102,13 @@
   return out;
 }
 
+// The names of the pieces in their order, so that a wrong count shows which one is missing.
+std::string Names(const std::vector<Placed>& pieces) {
+  std::string out;
+  for (const Placed& p : pieces) out += (out.empty() ? "" : ", ") + p.name;
+  return out;
+}
+
 // Two templates into the current world, without the log lines their first start writes.
 std::pair<ink::GameObject*, ink::GameObject*> InstantiateQuietly(const char* first, const char* second) {
   ink::Log::MuteEcho();
@@ -82,6 +136,61 @@
 // them at two resolutions.
 const ink::Vec2 kShapes[] = {{1920, 1080}, {1280, 720}, {2160, 1080}, {2340, 1080}, {1440, 720},
                              {1440, 1080}, {1024, 768}, {2048, 1536}};
+
+// The checks themselves, on made-up rectangles: these need no world and no template.
+TEST(ScreenShapeReports, APieceMayTouchTheSidesOfTheScreenButNotPassThem) {
+  const ink::ScreenRect screen = WholeScreen({1920, 1080});
+  EXPECT_TRUE(Inside({"Shade", {0, 0, 1920, 1080}}, screen));
+  EXPECT_FALSE(Inside({"Shade", {0, 0, 1921, 1080}}, screen));
+  EXPECT_FALSE(Inside({"Shade", {0, -1, 1920, 1080}}, screen));
+}
+
+TEST(ScreenShapeReports, ACutPieceIsReportedWithEachSideAndItsPixels) {
+  const ink::ScreenRect screen = WholeScreen({1920, 1080});
+  const testing::AssertionResult corner = Inside({"Fire", {-12, 1000, 100, 90}}, screen);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "Fire sticks out, left by 12 px, bottom by 10 px: "
+               "x -12 to 88, y 1000 to 1090 in x 0 to 1920, y 0 to 1080");
+  const testing::AssertionResult large = Inside({"Card", {-5, -6, 1930, 1100}}, screen);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "Card sticks out, left by 5 px, top by 6 px, right by 5 px, bottom by 14 px: "
+               "x -5 to 1925, y -6 to 1094 in x 0 to 1920, y 0 to 1080");
+}
+
+TEST(ScreenShapeReports, TheNotchMarginHoldsAtBothSidesWithHalfAPixelOfSlack) {
+  const ink::ScreenRect area = BetweenMargins({2340, 1080}, 90);
+  EXPECT_TRUE(Inside({"Pause", {89.5f, 0, 100, 100}}, area));
+  EXPECT_TRUE(Inside({"Pause", {2150.5f, 980, 100, 100}}, area));
+  const testing::AssertionResult left = Inside({"Pause", {80, 20, 100, 100}}, area);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "Pause sticks out, left by 9.5 px: x 80 to 180, y 20 to 120 in x 89.5 to 2250.5, y -0.5 to 1080.5");
+  EXPECT_FALSE(Inside({"Pause", {2200, 20, 100, 100}}, area));
+}
+
+TEST(ScreenShapeReports, CoveringPiecesAreReportedWithThePartTheyShare) {
+  const Placed jump{"Jump", {100, 100, 100, 50}};
+  const Placed fire{"Fire", {190, 120, 80, 80}};
+  const testing::AssertionResult covered = Apart(jump, fire);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "Jump covers Fire by 10 x 30 px: x 100 to 200, y 100 to 150 against x 190 to 270, y 120 to 200");
+  EXPECT_FALSE(Apart(fire, jump)) << "the order of the two does not matter";
+  // Moved right until the two only share an edge.
+  EXPECT_TRUE(Apart(jump, {"Fire", {200, 120, 80, 80}}));
+  const testing::AssertionResult within = Apart(jump, {"Badge", {120, 110, 20, 25}});
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(),
+               "Jump covers Badge by 20 x 25 px: x 100 to 200, y 100 to 150 against x 120 to 140, y 110 to 135");
+}
+
+TEST(ScreenShapeReports, NamesListsThePiecesInOrder) {
+  const std::vector<Placed> pieces{{"Jump", {0, 0, 10, 10}}, {"Fire", {20, 0, 10, 10}}};
+  EXPECT_EQ(Names(pieces), "Jump, Fire");
+  EXPECT_EQ(Names(std::vector<Placed>()), "");
+}
 
 TEST_F(ScreenShapes, HudAndTouchControlsStayOnScreenWithoutCoveringEachOther) {
   ink::World world;
@@ -99,13 +208,12 @@
     for (const Placed& p : Pieces(*controls)) all.push_back(p);
     // The exact count guards the checks below: a piece that was hidden or stretched would drop out
     // of the list and pass unseen.
-    ASSERT_EQ(all.size(), 18u) << "eight HUD pieces and ten touch controls";
+    ASSERT_EQ(all.size(), 18u) << "eight HUD pieces and ten touch controls are expected, found: " << Names(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const ink::ScreenRect& r = all[i].rect;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= shape.x && r.Bottom() <= shape.y) << all[i].name << " is cut";
+      EXPECT_TRUE(Inside(all[i], WholeScreen(shape)));
       // Starting at i + 1 takes each pair once, which makes 153 pairs for 18 pieces.
       for (std::size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(r, all[j].rect)) << all[i].name << " covers " << all[j].name;
+        EXPECT_TRUE(Apart(all[i], all[j]));
     }
   }
 }
@@ -128,15 +236,15 @@
       // compares the text; two const char pointers would compare addresses.
       ink::GameObject* object = std::string(path) == "Panel" ? guide->Find(path) : hud->Find(path);
       ASSERT_NE(object, nullptr) << path;
-      const ink::ScreenRect r = object->GetComponent<ink::UiRect>()->ScreenBounds();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= shape.x && r.Bottom() <= shape.y) << path << " is cut";
-      for (const Placed& p : pieces) EXPECT_FALSE(Overlap(r, p.rect)) << path << " covers " << p.name;
+      const Placed placed{path, object->GetComponent<ink::UiRect>()->ScreenBounds()};
+      EXPECT_TRUE(Inside(placed, WholeScreen(shape)));
+      for (const Placed& p : pieces) EXPECT_TRUE(Apart(placed, p));
     }
     // The cards are held only against the screen, not against the HUD pieces, since an open panel
     // may cover those.
     for (const char* path : {"Result Table/Card", "Pause Panel/Card", "Battle Flow/Resurrect Offer/Card", "Battle Flow/Boosters/Panel"}) {
-      const ink::ScreenRect card = hud->Find(path)->GetComponent<ink::UiRect>()->ScreenBounds();
-      EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.Right() <= shape.x && card.Bottom() <= shape.y) << path << " is cut";
+      const Placed card{path, hud->Find(path)->GetComponent<ink::UiRect>()->ScreenBounds()};
+      EXPECT_TRUE(Inside(card, WholeScreen(shape)));
     }
   }
 }
@@ -166,9 +274,7 @@
     std::vector<Placed> all = Pieces(*hud);
     for (const Placed& p : Pieces(*controls)) all.push_back(p);
     for (const Placed& p : all) {
-      // Half a pixel of slack absorbs rounding in the layout.
-      EXPECT_GE(p.rect.x, margin - 0.5f) << p.name;
-      EXPECT_LE(p.rect.Right(), shape.size.x - margin + 0.5f) << p.name;
+      EXPECT_TRUE(Inside(p, BetweenMargins(shape.size, margin)));
       nearest = std::min({nearest, p.rect.x, shape.size.x - p.rect.Right()});
     }
     // The upper bound to the checks above: with a margin of 90, the closest piece has to be less
@@ -203,10 +309,10 @@
     ui.LayOut();
     for (ink::GameObject* card : {settings->Find("Shade/Card"), rate->Find("Shade/Card")}) {
       ASSERT_NE(card, nullptr);
-      const ink::ScreenRect r = card->GetComponent<ink::UiRect>()->ScreenBounds();
       // The card's parent is the shade and the shade's parent is the panel, so the message names
       // the panel that does not fit.
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= shape.x && r.Bottom() <= shape.y) << card->Parent()->Parent()->Name();
+      const Placed placed{card->Parent()->Parent()->Name(), card->GetComponent<ink::UiRect>()->ScreenBounds()};
+      EXPECT_TRUE(Inside(placed, WholeScreen(shape)));
     }
   }
 }
